A feature table saved with semicolons between its cells, as some spreadsheet programs do, loads without any error, but its columns are not recognised, so its marks and costs have no effect. Such a table should load like a comma-separated one. Comma-separated tables must keep loading unchanged.

parseText cuts the text at line feeds and hands each line to splitCells, which looks for a comma and nothing else. A header such as "metha;Feature type;GPU (500)" therefore becomes one single cell, and the row "X;CS_TEXTURE_QUALITY;40" does too. Header cells are compared whole, so no column is found. A feature the table does not list counts as on, so the game probably runs with everything enabled, and the benchmark has no costs to weigh.

I want the separator decided once per table, from the header line, and then passed to splitCells for every row. Treating both characters as separators everywhere would be shorter, but it would break a comma-separated table that has a semicolon inside a cell. Deciding line by line would let one row be split differently from its header, which shifts its cells under the wrong columns. The rule is conservative: the semicolon is used only when the header has at least one semicolon and no comma. A header without a comma gives just one column today, so no table with several working columns changes its meaning.

With the new rule, the two example lines give three cells each: "metha", "Feature type", "GPU (500)" and "X", "CS_TEXTURE_QUALITY", "40". A header "metha,Feature type;old" still gives "metha" and "Feature type;old", because its comma settles the question. Empty text or a blank first line falls back to the comma. The loop in splitCells keeps its shape, so "a;;b;" gives "a", "" and "b", just as "a,,b," does now.

In a semicolon table, a comma inside a row is ordinary cell text. A cost written as "37,5" stays in one cell, but leadingNumber probably stops at the comma, so tests should use whole numbers. They should pin down the cells of a semicolon table, an empty middle cell, a trailing semicolon, and a comma header that contains a semicolon. The description at the top of the file speaks only of commas and has to follow.

@@ -1,5 +1,5 @@
 /*
- * Keeps a comma-separated table of graphics features in memory and turns measured test times into
+ * Keeps a comma- or semicolon-separated table of graphics features and turns measured times into
  * marks that say which features stay on. Marks live twice: as text in the table's cells, which the
  * lookups by feature name read, and as bytes in marks_. writeMarks carries the bytes into the
  * cells, and evaluateBenchmark lowers the cells and reads them back into the bytes. A table has to
@@ -103,12 +103,21 @@
     return toMarkByte(leadingInt(mark));
 }
 
-std::vector<std::string> splitCells(std::string_view line) {
+// The character between the cells of a table, judged by its header line alone: a semicolon when
+// that line has one and no comma, as some spreadsheet programs save it, else a comma.
+char separatorOf(std::string_view text) {
+    const std::string_view header = text.substr(0, text.find('\n'));
+    const bool hasComma = header.find(',') != std::string_view::npos;
+    const bool hasSemicolon = header.find(';') != std::string_view::npos;
+    return hasSemicolon && !hasComma ? ';' : ',';
+}
+
+std::vector<std::string> splitCells(std::string_view line, char separator) {
     std::vector<std::string> cells;
-    // "a,,b," gives "a", "" and "b": the position after the trailing comma equals the size and
+    // "a,,b," gives "a", "" and "b": the position after the trailing separator equals the size and
     // ends the loop. An empty line gives no cells at all.
     for (size_t pos = 0; pos < line.size();) {
-        size_t end = line.find(',', pos);
+        size_t end = line.find(separator, pos);
         if (end == std::string_view::npos) end = line.size();
         cells.emplace_back(line.substr(pos, end - pos));
         pos = end + 1;
@@ -151,12 +160,13 @@
 void FeatureTable::parseText(std::string_view text) {
     quality_ = 0;
     rows_.clear();
+    const char separator = separatorOf(text);
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         // A blank line still becomes a row, without cells, so later rows keep the numbers that
         // marks_ and the thresholds rely on.
-        rows_.push_back(splitCells(text.substr(pos, end - pos)));
+        rows_.push_back(splitCells(text.substr(pos, end - pos), separator));
         pos = end + 1;
     }
 }
